The "diagnostics" part of an answer's messages holds everything that the library reports during a call, whatever its severity. A program that only cares about warnings and worse must carry and filter the informational entries itself, in every language that uses the toolkit. Let the environment variable BMCFRU_TOOL_SEVERITY name the least severe level to be kept, as a syslog number from 0 to 7 or as a syslog keyword such as "warning". Unset or empty, it changes nothing. A value that is not understood keeps the full list and adds a line to "warnings" that tells what is accepted.

Collect runs for each diagnostic that the library reports, and its only condition today is that g_pstDiagnostics is not null, meaning that a Messages object is alive on this thread. The severity is copied into the "severity" member, but nothing decides on it. KeepDiagnostics is documented to hand every report to its callback, not just warnings and failures, so a talkative call fills the answer with informational entries that most hosts throw away again.

The need is for a limit that the host chooses, and the question is where that choice comes from. A new exported function or an extra argument would have to be declared in the public C header, and it would then need a binding in each language. An environment variable needs neither, and the toolkit already takes $FRUCTL_ROOT from the environment, so BMCFRU_TOOL_SEVERITY fits how it is configured elsewhere. It stays optional, and a program that does not know about it sees no difference.

The comparison belongs in Collect, because the diagnostic still has its severity as a number there and an unwanted entry never becomes JSON. Filtering later, when the messages are turned into text, would mean building the entries first and then copying the list without some of them. Syslog counts 0 as the worst, so an entry is kept when its severity is less than or equal to the limit. The diagnostics that KeepDiagnostics itself keeps, from which the hint in error lines is made, are a separate store that the callback does not feed, so error messages should not lose their cause when a host asks for a short list.

The default must let everything through, including a severity above 7 should the platform ever report one. I therefore use the largest u32 as the default limit and not 7. With that value the new half of the condition is always true, and the list is exactly what the null check alone produces today.

For the value itself I accept both a number and a keyword, since people who know syslog tend to write "warning" or "err" and not 4 or 3. The keywords stand in an array in which the index is the severity, so the highest accepted number follows from the size of the array and the two forms cannot drift apart. ParseNumber from toolkit/base/text.h already returns nothing for text that is no whole number or that exceeds a maximum, so "8" and "-1" are turned away without any parsing of my own. It also takes 0x notation, which does no harm. Keywords are compared exactly, in lower case.

A value that is neither must not be silently ignored, because the host would then wonder why the list is still long. Failing the call would be too harsh, as a typing mistake in a convenience setting should not stop somebody from reading a device. So the full list is kept, and a line goes into "warnings" through Messages::Warn, the existing channel for things that are not failures. The line quotes the value through EscapeText, because the environment may hold any bytes, and then lists what is accepted. An empty value counts as unset, since that is how people often switch a variable off for one command.

Suppose a call in which the library reports one diagnostic of severity 4 and one of severity 6. At present Collect appends both. With BMCFRU_TOOL_SEVERITY set to "4" or to "warning" the limit is 4, so 4 <= 4 keeps the first entry and 6 <= 4 drops the second. With the variable unset both entries remain, as they do now. With "loud" both entries remain as well, and "warnings" gains the line: BMCFRU_TOOL_SEVERITY: "loud" is no severity, so every diagnostic is kept; accepted: 0 to 7, emerg, alert, crit, err, warning, notice, info, debug.

The limit is thread_local, like g_pstDiagnostics, because calls may run on several threads at once and each Messages sets its own state. I read the variable in the constructor for every call and do not remember it in the once-only block. This way a host can change the setting between two calls, and the warning about a bad value appears in each affected answer and not just in the first one. A lookup and a few string comparisons per call should not matter beside decoding an image or talking to a worker process.

The order inside the constructor deserves care. Reading the setting and storing the warning both allocate strings and so may throw std::bad_alloc. If that happened after g_pstDiagnostics was set, the destructor would not run for the half-built object, and the thread would go on pointing at a list that no longer exists. I therefore do this work before the pointer is set. The present comment says that each Messages only points this thread's list at itself, which stops being true, so it has to be reworded.

Calls of a controller run in a worker process, and that process probably inherits the environment it is started with. A change in the host would then reach those calls only when the next worker starts, whereas image calls would see it at once. That still has to be checked, and it is worth a sentence in the documentation together with the name of the variable.

A test should make the library report something of severity 4 and something milder, and compare the lists for the variable unset, empty, "4" and "warning"; the first two must agree, and so must the last two. It should check that a severity equal to the limit is kept, and that "0" is accepted as a limit and not mistaken for unset. For "8" and "loud" it should expect the complete list and one entry in "warnings". Finally, entries added through Warn must stay whatever the limit is, because the limit applies to diagnostics alone.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/capi/answer.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/text.h"
 #include "toolkit/controller/diagnostics.h"
@@ -11,16 +17,57 @@
 // The list that this thread's call collects into; null: no call is under way.
 thread_local Json *g_pstDiagnostics = nullptr;
 
+// The environment variable that names the least severe diagnostics to be collected, by number or
+// by keyword.
+constexpr const char *SEVERITY_VARIABLE = "BMCFRU_TOOL_SEVERITY";
+
+// The keywords of syslog; the index of each is its severity.
+constexpr const char *SEVERITY_WORDS[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+constexpr u32 SEVERITY_LAST = static_cast<u32>(std::size(SEVERITY_WORDS)) - 1U;
+
+// The limit when none is asked for: it also lets through what is beyond the severities of syslog.
+constexpr u32 EVERY_SEVERITY = std::numeric_limits<u32>::max();
+
+// The greatest severity number, so the least severe, that this thread's call collects.
+thread_local u32 g_uiSeverityLimit = EVERY_SEVERITY;
+
 // Runs for each diagnostic from the library; on a thread with no Messages alive it drops the
-// diagnostic, so calls running on other threads never mix their lists.
+// diagnostic, so calls running on other threads never mix their lists. What is less severe than the
+// call's limit is dropped, too.
 void Collect(const DIAGNOSTIC_S &stDiagnostic)
 {
-    if (g_pstDiagnostics != nullptr) {
+    if (g_pstDiagnostics != nullptr && stDiagnostic.uiSeverity <= g_uiSeverityLimit) {
         g_pstDiagnostics->push_back({{"severity", stDiagnostic.uiSeverity},
                                      {"file", stDiagnostic.strFile},
                                      {"line", stDiagnostic.uiLine},
                                      {"text", stDiagnostic.strText}});
     }
+}
+
+// The limit that the environment asks for. A value that is no severity limits nothing, and
+// strWarning then tells so; else strWarning stays as it is.
+u32 SeverityLimit(std::string &strWarning)
+{
+    const char *pcValue = std::getenv(SEVERITY_VARIABLE);
+    if (pcValue == nullptr || *pcValue == '\0') {
+        return EVERY_SEVERITY;
+    }
+    const std::string strValue = pcValue;
+    for (u32 uiSeverity = 0U; uiSeverity <= SEVERITY_LAST; ++uiSeverity) {
+        if (strValue == SEVERITY_WORDS[uiSeverity]) {
+            return uiSeverity;
+        }
+    }
+    const std::optional<u32> optNumber = ParseNumber(strValue, SEVERITY_LAST);
+    if (optNumber) {
+        return *optNumber;
+    }
+    const std::vector<std::string> vecWords(std::begin(SEVERITY_WORDS), std::end(SEVERITY_WORDS));
+    strWarning = std::string(SEVERITY_VARIABLE) + ": \"" + EscapeText(strValue) +
+                 "\" is no severity, so every diagnostic is kept; accepted: 0 to " +
+                 std::to_string(SEVERITY_LAST) + ", " + Join(vecWords, ", ");
+    return EVERY_SEVERITY;
 }
 
 } // namespace
@@ -37,9 +84,15 @@
 Messages::Messages()
 {
     static std::once_flag stOnce;
-    // The collector is registered once per process; each Messages then only points this thread's
-    // list at itself.
+    // The collector is registered once per process; each Messages then sets this thread's limit and
+    // points this thread's list at itself.
     std::call_once(stOnce, [] { KeepDiagnostics(Collect); });
+    // This may throw, so it comes before the list is set: no destructor would run to unset it.
+    std::string strWarning;
+    g_uiSeverityLimit = SeverityLimit(strWarning);
+    if (!strWarning.empty()) {
+        Warn(strWarning);
+    }
     ClearDiagnostics();
     g_pstDiagnostics = &m_stDiagnostics;
 }
